Several result screen tests can pass while what they describe is broken. The no-hit test promises that nothing is drawn and no cat moves, but it looks at one pixel and the horizontal positions, and its round still has an accuracy of 84 and a score of 3528. The letter test accepts any split of SCORE over the five cats. The ratings check cannot tell two ratings from one, and a stale picture can satisfy the drawing checks. Please make these tests verify what they claim, with consistent rounds, so that a regression on this screen is noticed.

The weakness here is in what the tests accept, not in the game. Each of these tests states a rule in its name or comment and then checks something narrower, so a broken result screen could still pass. I want the checks to match the stated rules, and every one of them has to hold for the program as it stands.

The clearest case is the round without hits. The comment says that the frame must draw nothing, and the test fills `mainscr` with 0x010203 for that purpose, but afterwards it reads only `mainscr.pixels[0]`. The field is 350 by 350, so 122499 of its 122500 pixels are never looked at. If the message branch wrote a line of text in the middle of the field, the top-left pixel would keep the marker and the test would pass. Counting the marker over the whole field and expecting `FIELD * FIELD` closes that hole, and `count_in` already does the counting.

The same test says that no cat moves, but it compares only `cat_x`. A cat also has a height, a picture state and a tick counter, and a change to any of those would go unnoticed. I compare `cat_y`, `cat_state` and `cat_tick` in the same way. I leave `cat_letter` out, because the comment speaks of drawing and moving and does not promise anything about letters.

The round in that test is also one that cannot happen. `SetUp` stores an accuracy of 84 and a score of 3528, and the test then overwrites only `hit_count` and `miss_count`. With 0 hits and 200 misses, both the accuracy and the score should be 0. If `result_frame` ever decided by `score` instead of `hit_count`, this impossible mixture would give a misleading answer. The fixture should therefore derive accuracy and score from the two counts instead of relying on each test to keep four numbers in step.

That leads to a fixture helper, `finish_round`, which takes hits and misses. It calls `start_round`, puts the game in `STATE_RESULT`, sets the counts and computes the other two values. For 42 hits and 8 misses it gives 4200 / 50 = 84 and 42 * 84 = 3528, exactly what `SetUp` writes by hand today. For 0 and 200 it gives 0 and 0. Adding two more assignments to the no-hit test would repair that test alone, but I also need other consistent rounds for the ratings, so the helper is worth its lines.

The helper also fills `mainscr` with the marker colour. `mainscr` is a global surface, so when the tests share a process it can still hold a result picture from an earlier test. The first test counts the refresh, but a refresh proves only that `refresh` was called, not that this frame's picture reached `mainscr`. With the marker in place before every round, a stale picture cannot satisfy the colour counts. The marker has a top byte of 0 while `rgb` always sets 0xFF, so a finished picture cannot contain it by accident. After one frame, I can therefore expect zero marker pixels in the whole field.

The ratings need a different approach. The present check counts white pixels in one block and wants more than 200 of them, with the comment that both ratings are there. One long rating, or the same rating drawn twice, could probably reach that count as well. Raising the threshold would tie the test to the font's stroke widths without saying which text is present. Splitting the block into two rectangles would need the exact position of each rating, which I would be guessing. Changing one rating at a time and watching the block needs neither.

To do this, I pick rounds that move one value across a threshold while the other stays put. With 63 hits and 12 misses, the accuracy is 6300 / 75 = 84 again, but the score is 63 * 84 = 5292, which lies past the threshold at 5000, so only the score rating changes. With 72 hits and 74 misses, the integer division of 7200 by 146 gives 49, and 72 * 49 is 3528 again, so only the accuracy rating drops below its threshold at 50. If the accuracy rating were missing from the screen, the block would look the same for the last round as for the first, and the test would fail.

A difference between two pictures means little unless the block is otherwise steady. The block I compare starts at y 135 to keep clear of the accuracy line above it, and it ends at y 200. It spans x 100 to 300, away from both sides where cats walk in. `finish_round` calls `start_round` each time, which places the cats off the field again, so each picture is the first frame of its round. As a control, the test finally repeats the 42 and 8 round and expects the first picture back pixel for pixel. That shows that the earlier differences do not come from cats or from leftovers of previous frames.

The letter test joins the five strings and compares the result with SCORE. If slot 1 held "SC" and slot 2 were empty, with O, R and E in their places, the joined text would still be SCORE and the test would pass, although one cat would have no letter. Comparing each slot with its own character fails for slots 1 and 2 in that case, and the message names the frame and the slot. The loop over 300 frames and the comment about wrapping cats stay as they are.

The existing pixel thresholds and their rectangles also stay, as does the check that the background shows through where no text stands. The program itself needs no change, since these rules are the ones that the tests and the header already describe. `fake.enabled` is still set once in `SetUp`, because the menu marks belong to the no-hit case and not to the numbers of a round. The one assumption to confirm when the tests run is that a cat's first step is far shorter than the 50 pixels between the field's edge and the compared block, which is probably so for a walking cat.

@@ -45,20 +45,40 @@
         EXPECT_EQ(accuracy_message(c.accuracy), c.message) << c.accuracy;
 }
 
-// start_round sets up the cats, then the counts are replaced with a finished round: 42 hits of 50
-// keys gives the accuracy of 84.
+// The colour of mainscr before a frame. Its top byte is 0 where a finished frame has 0xFF, so a
+// pixel of this colour has not been drawn.
+constexpr uint32_t UNDRAWN = 0x010203u;
+
+// The round shown has 42 hits of 50 keys, which gives the accuracy of 84 and the score of 3528; a
+// test of another round calls finish_round again.
 struct ResultScreenTest : GameTest {
     void SetUp() override
     {
         GameTest::SetUp();
+        finish_round(42, 8);
+        fake.enabled = {{MenuItem::start, false}, {MenuItem::stop, true}};
+    }
+    // start_round sets up the cats, then the counts are replaced with a finished round, accuracy
+    // and score following from them. No earlier picture stays in mainscr.
+    void finish_round(int hits, int misses)
+    {
         start_round();
         game_state = STATE_RESULT;
-        hit_count = 42;
-        miss_count = 8;
+        hit_count = int16_t(hits);
+        miss_count = int16_t(misses);
         time_left = 0;
-        accuracy = 84;
-        score = 3528;
-        fake.enabled = {{MenuItem::start, false}, {MenuItem::stop, true}};
+        accuracy = int16_t(hits * 100 / (hits + misses));
+        score = hits * accuracy;
+        fill(mainscr, UNDRAWN);
+    }
+    // The pixels of mainscr within the rectangle from x0, y0 to x1, y1, row by row.
+    std::vector<uint32_t> pixels_in(int x0, int y0, int x1, int y1) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                pixels.push_back(mainscr.at(x, y));
+        return pixels;
     }
     // Counts pixels of the given colour in mainscr within the rectangle from x0, y0 to x1, y1.
     int count_in(uint32_t colour, int x0, int y0, int x1, int y1) const
@@ -73,6 +93,7 @@
     // drawn.
     result_frame();
     EXPECT_EQ(fake.refreshes, 1);
+    EXPECT_EQ(count_in(UNDRAWN, 0, 0, FIELD, FIELD), 0);  // the frame covers the whole field
     const uint32_t white = rgb(255, 255, 255);
     EXPECT_GT(count_in(rgb(63, 255, 159), 10, 8, 150, 40), 100);   // 成功 42
     EXPECT_GT(count_in(rgb(255, 159, 191), 205, 8, 348, 40), 80);  // 失敗 8
@@ -81,7 +102,7 @@
     EXPECT_GT(count_in(white, 250, 40, 295, 85), 50);   // 点
     EXPECT_GT(count_in(white, 10, 85, 90, 128), 200);   // 確率
     EXPECT_GT(count_in(white, 250, 90, 290, 135), 50);  // %
-    EXPECT_GT(count_in(white, 100, 130, 340, 170), 200);  // both ratings
+    EXPECT_GT(count_in(white, 100, 130, 340, 170), 200);  // both ratings, told apart in the next test
     EXPECT_GT(count_in(white, 10, 200, 340, 245), 300);   // HIT SPACE KEY
     // Where no text stands, the background shows unchanged.
     for (int y = 112; y < 128; ++y)
@@ -89,26 +110,44 @@
             ASSERT_EQ(mainscr.at(x, y), haikei.at(x, y)) << x << "," << y;
 }
 
+TEST_F(ResultScreenTest, EachRatingFollowsItsOwnValue)
+{
+    // Both ratings stand in one block, so each round here moves only one of them to another band.
+    result_frame();
+    const std::vector<uint32_t> ratings = pixels_in(100, 135, 300, 200);
+    finish_round(63, 12);  // accuracy 84 again, score 5292
+    result_frame();
+    EXPECT_NE(pixels_in(100, 135, 300, 200), ratings);
+    finish_round(72, 74);  // score 3528 again, accuracy 49
+    result_frame();
+    EXPECT_NE(pixels_in(100, 135, 300, 200), ratings);
+    // The first round again gives the first picture: nothing else changes the block.
+    finish_round(42, 8);
+    result_frame();
+    EXPECT_EQ(pixels_in(100, 135, 300, 200), ratings);
+}
+
 TEST_F(ResultScreenTest, TheCatsCarryScoreFromTheSecondFrame)
 {
     // Letters are set after drawing, so even a cat that wraps (and takes
     // a random letter) carries its own letter again in the next frame.
     for (int frame = 0; frame < 300; ++frame) {
-        // In every frame the five cats together spell SCORE.
+        // In every frame the cats of slots 1 to 5 carry one letter of SCORE each, in order.
         result_frame();
-        EXPECT_EQ(cat_letter[1] + cat_letter[2] + cat_letter[3] + cat_letter[4] + cat_letter[5],
-                  "SCORE");
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(cat_letter[slot], std::string(1, "SCORE"[slot - 1])) << frame << "," << slot;
     }
 }
 
 TEST_F(ResultScreenTest, ARoundWithoutHitsIsReportedAndGoesBackToTheTitle)
 {
-    hit_count = 0;
-    miss_count = 200;
-    // The marker colour shows whether anything is drawn; with no hits the frame must draw nothing,
-    // refresh nothing and move no cat.
-    fill(mainscr, 0x010203u);
-    std::array<int16_t, 6> x_before = cat_x;
+    finish_round(0, 200);
+    // All of mainscr is UNDRAWN now, which shows whether anything is drawn; with no hits the frame
+    // must draw nothing, refresh nothing and move no cat.
+    const auto x_before = cat_x;
+    const auto y_before = cat_y;
+    const auto state_before = cat_state;
+    const auto tick_before = cat_tick;
     result_frame();
     // Besides the message, the game goes back to the title and start and stop swap, but the music
     // commands stay empty.
@@ -118,7 +157,10 @@
     EXPECT_FALSE(fake.enabled[MenuItem::stop]);
     EXPECT_EQ(fake.refreshes, 0);
     EXPECT_EQ(cat_x, x_before);
-    EXPECT_EQ(mainscr.pixels[0], 0x010203u);
+    EXPECT_EQ(cat_y, y_before);
+    EXPECT_EQ(cat_state, state_before);
+    EXPECT_EQ(cat_tick, tick_before);
+    EXPECT_EQ(count_in(UNDRAWN, 0, 0, FIELD, FIELD), FIELD * FIELD);
     EXPECT_TRUE(fake.commands.empty());  // the music is not touched
 }
 
